The time that readers see and the fixed-step state can contradict each other. After a granted fixed step, moving the time with SetTime or Update, or calling ResetTime, hands readers the frame's record while IsInFixedStep still answers true. ResetTime also refreshes only the inverse of the fixed record, so its delta can disagree with the current step.

The readable record and IsInFixedStep should always agree, and a reset should leave the fixed record matching the step throughout. Please rework how the records are written so this holds by construction. Frame lengths, clamping, smoothing and the number of granted steps must stay as they are.

TimeManager keeps a dynamic record, a fixed record and an active copy that readers see, plus the flag m_InFixedStep. The header promises that the active record is the fixed one inside a fixed step and the dynamic one otherwise, so the flag and the copy are two halves of one statement. In the present code they are written separately: StepFixedTime sets both, but SetDynamicDelta and ResetTime assign m_ActiveTime = m_DynamicTime and never touch m_InFixedStep.

The player loop normally hides this, because it runs StepFixedTime in a while loop until it refuses, and the refusal clears the flag. A caller that takes one step and stops leaves the flag true, and so does anything that moves or resets the time from inside a step. From then on IsInFixedStep says fixed while GetDeltaTime and GetCurTime answer from the dynamic record.

Take a fixed step of 0.05 and a fresh manager. The first StepFixedTime returns true, the active delta is 0.05 and the flag is true, which is right. Now SetTime(1.0) runs: the dynamic record gets time 1.0 and delta 1.0, the active record becomes a copy of it, and the flag stays true. Under the new lines the same call leaves time 1.0 and delta 1.0 with the flag false. ResetTime at that point has the same defect today: time 0, delta 0.02, flag still true.

The second inconsistency is in the fixed record itself. The constructor and Awaken write its delta, smoothed delta and inverse from m_FixedTimestep, but ResetTime writes only the inverse. If m_FixedTimestep has changed without Awaken having run yet, which probably can happen between reading the settings and awakening, a reset leaves half a record. With a stored step of 0.05 and a record built for 0.02, the delta stays 0.02 while the inverse becomes 20. After the change the delta is 0.05 as well.

Both problems have the same cause: every function edits record fields by hand, so each has to remember the full set. I could add m_InFixedStep = false in two places and two more assignments in ResetTime, and the symptoms would go away. The next function that publishes a record would be just as easy to get wrong, though, so I prefer to give each kind of write one home.

The header stays as it is, so I cannot add private member functions. TimeRecord is a public nested struct, however, so small functions in the anonymous namespace can work on it. MoveRecord shifts the time and remembers the last one, SetConstantStep fills a record for steps of one length, and SetMeasuredDelta does the inverse and the smoothing. PublishRecord takes the active record and the flag by reference and writes both. Passing two members by reference is slightly clumsy, but it makes it hard to publish one without the other.

With these, SetDynamicDelta becomes a measured delta followed by publishing the dynamic record with the flag false. Both SetTime and the unscaled path of Update end there, so both are corrected without code of their own. StepFixedTime works out whether the step is granted, moves the fixed record if so, and publishes once, with the record and the flag chosen from the same boolean.

The first step after a reset needs care. Today it sets lastTime to the current fixed time and leaves the time alone. I keep that by moving the record to its own current time when m_FirstFixedStep is set, which gives the same two values. With a step of 0.02 and a frame time of 0.05, steps still run at 0, 0.02 and 0.04, and the fourth call still refuses.

Update is the other place that writes record fields directly. Its four branches mix the choice of how far the frame goes with the carrying out, and the unscaled branch moves the dynamic record by hand. I separate the two: ChooseFrameAdvance takes the elapsed real time, the maximum and the scale, and answers a delta and whether the frame follows the clock itself. Update then either moves to realTime or calls SetTime.

The order of the tests and the strictness of the comparisons have to survive that move. A frame is clamped only when it is strictly longer than the maximum, and lengthened only when strictly shorter than kMinimumFrameTime, before the scale is looked at. A stall of 2 seconds with a maximum of 1/3 and a scale of 0.5 still advances by 1/6 second. From a game time of 1.0 with 0.04 seconds elapsed, a scale of 1 still reaches realTime, 1.04, and a scale of 0.5 still goes through SetTime to about 1.02.

I deliberately do not fold the unscaled path into SetTime. SetTime reads the clock again and re-anchors m_ZeroTime, whereas the unscaled path leaves the zero time alone and follows the clock exactly. Merging them would add a second clock reading per ordinary frame and let the time between the two readings leak out of the game time. The followsClock member keeps that distinction explicit.

In ResetTime I start both records from an empty TimeRecord, which also zeroes the times and the smoothed delta. The smoothed delta of the dynamic record must stay zero, because SetMeasuredDelta reads that as having no average yet. The literal 0.02 that stands for a nominal frame gets the name kNominalFrameTime, and InverseOrOne of it gives the 50 that is written out today. The constructor can then rely on ResetTime alone, since that now fills the whole fixed record.

The visible differences are therefore narrow: IsInFixedStep turns false as soon as the frame's record is published, and a reset brings the fixed record's deltas up to date. If a step loop is still running when a script moves the time, the next granted step publishes the fixed record and sets the flag again, so the loop itself is not disturbed. The comments at the top and in StepFixedTime should say who hands the record back.

Tests should pin the pairing directly: grant one step, call SetTime, and expect IsInFixedStep to be false and GetCurTime to be the time just set. The same should be checked after ResetTime, and after an Update that really advances the time, once at normal speed and once scaled. An early stop with no further call should still show the fixed record with the flag true. With a fake clock, the clamped, minimum, unscaled and scaled frames should each keep their present advance, which guards the reworked choice in Update.

@@ -3,7 +3,8 @@
  * the fixed steps. Update moves the frame time through SetTime or, at normal speed, directly; both
  * ways end in SetDynamicDelta, which also publishes the active record. StepFixedTime then walks
  * the fixed record towards the frame time and publishes whichever record applies. The active
- * record is a copy, so a change to either source reaches readers only with the next copy.
+ * record is a copy, so a change to either source reaches readers only with the next copy. Every
+ * copy is made by PublishRecord together with the fixed-step flag, so the two always agree.
  */
 #include "Runtime/Input/TimeManager.h"
 
@@ -25,7 +26,71 @@
 // Meta flag of the three settings; stored and passed along only.
 constexpr TransferMetaFlags kTimeSettingFlags = kTransferSettingMark;
 
+// Length of a frame whose real length is unknown or not wanted: after a reset or a pause, and
+// when the time is set back to 0.
+constexpr float kNominalFrameTime = 0.02f;
+
 TimeManager::Clock gClock = nullptr;
+
+using TimeRecord = TimeManager::TimeRecord;
+
+// How one frame moves the dynamic time.
+struct FrameAdvance
+{
+    // Game seconds the frame lasts.
+    float delta;
+    // True when the game time becomes the real time itself and the zero time stays as it is.
+    bool followsClock;
+};
+
+// Decides the length of a frame from the real time since the last advance. Changes nothing.
+FrameAdvance ChooseFrameAdvance(double elapsed, float maximumTimestep, float timeScale)
+{
+    // The limit is tested on real time and scaled afterwards: with a maximum of 1/3 and a scale
+    // of 0.5, a stall of 2 seconds advances the game by 1/6 second.
+    if (elapsed > static_cast<double>(maximumTimestep))
+        return {maximumTimestep * timeScale, false};
+    if (elapsed < static_cast<double>(kMinimumFrameTime))
+        return {kMinimumFrameTime, false};
+    // Unscaled: follow the real clock exactly.
+    if (std::fabs(timeScale - 1.0f) < 1e-6f)
+        return {static_cast<float>(elapsed), true};
+    return {static_cast<float>(elapsed) * timeScale, false};
+}
+
+void MoveRecord(TimeRecord& record, double time)
+{
+    record.lastTime = record.time;
+    record.time = time;
+}
+
+// For a record whose steps all have the same length: the average is the step itself.
+void SetConstantStep(TimeRecord& record, float step)
+{
+    record.deltaTime = step;
+    record.smoothDeltaTime = step;
+    record.inverseDeltaTime = 1.0f / step;
+}
+
+// For a record whose steps vary. The average moves a fifth of the way to each new delta: 0.02
+// followed by a frame of 0.04 gives 0.016 + 0.008 = 0.024. An average of 0 means there is none yet.
+void SetMeasuredDelta(TimeRecord& record, float delta)
+{
+    record.deltaTime = delta;
+    record.inverseDeltaTime = InverseOrOne(delta);
+    if (record.smoothDeltaTime == 0.0f)
+        record.smoothDeltaTime = delta;
+    else
+        record.smoothDeltaTime = record.smoothDeltaTime * 0.8f + delta * 0.2f;
+}
+
+// The only way a record reaches readers: the copy and the flag that says which record it is
+// change together.
+void PublishRecord(TimeRecord& active, bool& inFixedStep, const TimeRecord& source, bool sourceIsFixed)
+{
+    active = source;
+    inFixedStep = sourceIsFixed;
+}
 } // namespace
 
 // Zero and start times already measured on the previous clock stay as they are; ResetTime takes
@@ -50,9 +115,7 @@
 TimeManager::TimeManager(BaseAllocator* allocator, ObjectCreationMode mode)
     : GlobalGameManager(allocator, mode)
 {
-    m_FixedTime.deltaTime = m_FixedTimestep;
-    m_FixedTime.smoothDeltaTime = m_FixedTimestep;
-    m_FixedTime.inverseDeltaTime = 1.0f / m_FixedTimestep;
+    // Fills all three records.
     ResetTime();
 }
 
@@ -75,9 +138,7 @@
 
 void TimeManager::Awaken(AwakenMode mode)
 {
-    m_FixedTime.deltaTime = m_FixedTimestep;
-    m_FixedTime.smoothDeltaTime = m_FixedTimestep;
-    m_FixedTime.inverseDeltaTime = 1.0f / m_FixedTimestep;
+    SetConstantStep(m_FixedTime, m_FixedTimestep);
 }
 
 void TimeManager::SetFixedDeltaTime(float step)
@@ -99,20 +160,18 @@
 
 void TimeManager::ResetTime()
 {
-    m_DynamicTime.time = 0.0;
-    m_DynamicTime.lastTime = 0.0;
-    m_FixedTime.time = 0.0;
-    m_FixedTime.lastTime = 0.0;
     m_FrameCount = 0;
     m_RenderFrameCount = 0;
-    m_FixedTime.inverseDeltaTime = 1.0f / m_FixedTimestep;
-
-    m_DynamicTime.deltaTime = 0.02f;
-    m_DynamicTime.inverseDeltaTime = 50.0f;
-    // Zero makes SetDynamicDelta take the next delta as it is instead of blending it with an old
-    // average.
-    m_DynamicTime.smoothDeltaTime = 0.0f;
-    m_ActiveTime = m_DynamicTime;
+
+    m_FixedTime = TimeRecord{};
+    SetConstantStep(m_FixedTime, m_FixedTimestep);
+
+    // The smoothed delta stays 0, which makes SetDynamicDelta take the next delta as it is instead
+    // of blending it with an old average.
+    m_DynamicTime = TimeRecord{};
+    m_DynamicTime.deltaTime = kNominalFrameTime;
+    m_DynamicTime.inverseDeltaTime = InverseOrOne(kNominalFrameTime);
+    PublishRecord(m_ActiveTime, m_InFixedStep, m_DynamicTime, false);
 
     // With these flags the next Update only counts the frame, the second advances by the time
     // scale times 0.02, and the clock is followed from the third on.
@@ -129,23 +188,17 @@
 
 void TimeManager::SetDynamicDelta(float delta)
 {
-    m_DynamicTime.deltaTime = delta;
-    m_DynamicTime.inverseDeltaTime = InverseOrOne(delta);
-    // The average moves a fifth of the way to each new delta: 0.02 followed by a frame of 0.04
-    // gives 0.016 + 0.008 = 0.024.
-    if (m_DynamicTime.smoothDeltaTime == 0.0f)
-        m_DynamicTime.smoothDeltaTime = delta;
-    else
-        m_DynamicTime.smoothDeltaTime = m_DynamicTime.smoothDeltaTime * 0.8f + delta * 0.2f;
-    m_ActiveTime = m_DynamicTime;
+    SetMeasuredDelta(m_DynamicTime, delta);
+    // Also ends a fixed step that was still open: readers are on the frame's record from here on.
+    PublishRecord(m_ActiveTime, m_InFixedStep, m_DynamicTime, false);
 }
 
 void TimeManager::SetTime(double time)
 {
-    m_DynamicTime.lastTime = m_DynamicTime.time;
-    m_DynamicTime.time = time;
+    MoveRecord(m_DynamicTime, time);
     // Going back to 0 would give a zero or negative difference, so a nominal 0.02 is used.
-    const float delta = time == 0.0 ? 0.02f : static_cast<float>(time - m_DynamicTime.lastTime);
+    const float delta =
+        time == 0.0 ? kNominalFrameTime : static_cast<float>(time - m_DynamicTime.lastTime);
     SetDynamicDelta(delta);
     // Real time keeps counting from the game time just set: time dropped by a
     // clamp is never made up later.
@@ -167,7 +220,7 @@
         m_FixedDeltaNext = false;
         // SetTime re-anchors the zero time, so the real time that passed before this frame is
         // dropped.
-        SetTime(m_DynamicTime.time + static_cast<double>(m_TimeScale * 0.02f));
+        SetTime(m_DynamicTime.time + static_cast<double>(m_TimeScale * kNominalFrameTime));
         return;
     }
 
@@ -177,27 +230,15 @@
     // since the last advance.
     const double elapsed = realTime - m_DynamicTime.time;
 
-    if (elapsed > static_cast<double>(m_MaximumTimestep))
-    {
-        // The limit is tested on real time and scaled afterwards: with a maximum of 1/3 and a
-        // scale of 0.5, a stall of 2 seconds advances the game by 1/6 second.
-        SetTime(m_DynamicTime.time + static_cast<double>(m_MaximumTimestep * m_TimeScale));
-    }
-    else if (elapsed < static_cast<double>(kMinimumFrameTime))
-    {
-        SetTime(m_DynamicTime.time + static_cast<double>(kMinimumFrameTime));
-    }
-    else if (std::fabs(m_TimeScale - 1.0f) < 1e-6f)
-    {
-        // Unscaled: follow the real clock exactly, leaving the zero time alone.
-        m_DynamicTime.lastTime = m_DynamicTime.time;
-        m_DynamicTime.time = realTime;
-        SetDynamicDelta(static_cast<float>(elapsed));
-    }
-    else
-    {
-        SetTime(m_DynamicTime.time + static_cast<double>(static_cast<float>(elapsed) * m_TimeScale));
-    }
+    const FrameAdvance advance = ChooseFrameAdvance(elapsed, m_MaximumTimestep, m_TimeScale);
+    if (advance.followsClock)
+    {
+        // Not through SetTime, which would read the clock again and move the zero time.
+        MoveRecord(m_DynamicTime, realTime);
+        SetDynamicDelta(advance.delta);
+        return;
+    }
+    SetTime(m_DynamicTime.time + static_cast<double>(advance.delta));
 }
 
 bool TimeManager::StepFixedTime()
@@ -206,21 +247,16 @@
     // The first step after a reset is granted without moving the fixed time. With a step of 0.02
     // and a frame time of 0.05, steps run at 0, 0.02 and 0.04; the next would be 0.06, so the
     // fourth call returns false.
-    if (next <= m_DynamicTime.time || m_FirstFixedStep)
-    {
-        m_FixedTime.lastTime = m_FixedTime.time;
-        if (!m_FirstFixedStep)
-            m_FixedTime.time = next;
+    const bool granted = next <= m_DynamicTime.time || m_FirstFixedStep;
+    if (granted)
+    {
+        MoveRecord(m_FixedTime, m_FirstFixedStep ? m_FixedTime.time : next);
         m_FirstFixedStep = false;
-        m_ActiveTime = m_FixedTime;
-        m_InFixedStep = true;
-        return true;
-    }
-    // Only this refusal gives readers the frame's record back, so a caller that stops early leaves
-    // them on the fixed one.
-    m_ActiveTime = m_DynamicTime;
-    m_InFixedStep = false;
-    return false;
+    }
+    // A refusal gives readers the frame's record back. A caller that stops before it leaves them
+    // on the fixed one until the frame time next moves or is reset.
+    PublishRecord(m_ActiveTime, m_InFixedStep, granted ? m_FixedTime : m_DynamicTime, granted);
+    return granted;
 }
 
 void TimeManager::SetTimeScale(float scale)
